In CameraTrigger::OnTriggerEnter, deciding whether the wheel has changed sides is tangled up with filling in the glide's goal offset and rotation, which are declared without values. Separate the two so the re-entry rule is readable by itself. Camera behaviour must stay the same.

OnTriggerEnter declares goalOffset and goalRotation without initialisers, then fills them in a three-way branch. Each of the first two conditions tests both the wheel's direction and state_, and each branch body also sets state_. The final else returns, and it covers two different situations: a still wheel, and a wheel rolling towards the side already chosen. The rule that the comment describes, that a repeated entry on the same side starts no new glide, is therefore spread over two compound conditions and an else. A reader also has to follow every path to see that the goals are set before use.

I want to work out the side first. It starts as state_ and becomes State::Forward or State::Backward only when the wheel rolls right or left. One comparison with state_ then expresses the whole rule, and the still wheel falls under it without a case of its own. After that, both goals can be const and initialised where they are declared. I considered a small struct pairing offset with rotation, but it would add a type for two values used in a single function. A chained conditional for each goal reads as a short table of forward, default and backward values.

Take state_ at State::Forward. When the wheel rolls right, the present code fails the first condition on state_ and the second on direction, so it returns. In the new form side equals state_, and it returns as well. When the wheel rolls left with useDefaultForBackwards true, both forms set state_ to State::Backward and pick defaultOffset_ and defaultRotation_. With the flag false, both pick backwardOffset and backwardRotation.

The case to check carefully is a still wheel at State::Idle: side stays Idle, so the function returns before any goal is chosen. Nothing outside this function has to change. Tests should pin down a repeated entry on one side, a reversal with the flag on and off, and a still wheel leaving state() unchanged.

@@ -35,21 +35,20 @@
     Player* wheel = player.get();
     if (!wheel) return;
 
-    Vector3 goalOffset;
-    Vector3 goalRotation;
     // state_ holds the side last chosen, so entering twice while rolling right starts one glide;
     // an entry to the left in between arms the right again. A still wheel changes nothing.
-    if (wheel->direction == Direction::right && state_ != State::Forward) {
-        state_ = State::Forward;
-        goalOffset = forwardOffset;
-        goalRotation = forwardRotation;
-    } else if (wheel->direction == Direction::left && state_ != State::Backward) {
-        state_ = State::Backward;
-        goalOffset = useDefaultForBackwards ? defaultOffset_ : backwardOffset;
-        goalRotation = useDefaultForBackwards ? defaultRotation_ : backwardRotation;
-    } else {
-        return;
-    }
+    State side = state_;
+    if (wheel->direction == Direction::right) side = State::Forward;
+    if (wheel->direction == Direction::left) side = State::Backward;
+    if (side == state_) return;
+    state_ = side;
+
+    const Vector3 goalOffset = side == State::Forward   ? forwardOffset
+                               : useDefaultForBackwards ? defaultOffset_
+                                                        : backwardOffset;
+    const Vector3 goalRotation = side == State::Forward   ? forwardRotation
+                                 : useDefaultForBackwards ? defaultRotation_
+                                                          : backwardRotation;
 
     // Only this trigger's own glides are stopped; another trigger's keep running.
     TweenService& tweens = Engine::Current().tweens();
